Filling a device table row costs far more than its size suggests. Each register's value is searched for from the start of the device's read data, so the work per row grows with the number of registers times the number of values read. Wide tables over many devices pay for this on every row. List values add to it, because their text is assembled from temporary strings that are copied into one another. A row should take work roughly proportional to its registers and the values read. The cells shown must stay exactly as they are now.

makeRow fills the register cells by calling the two-argument cellValue once per register. That overload checks the data, calls data->find(mnemonic) and converts the hit. dedar::Json is nlohmann::ordered_json, which stores the members of an object in insertion order in a vector. Its find therefore compares keys one after another, starting at the first member. A single call is harmless, but makeRow repeats it for the whole register list, and every call starts again at the front.

The cost is easy to count. Suppose the data holds 200 members and the registers ask for them in the same order. The first lookup makes 1 key comparison, the second makes 2, and the last makes 200, which adds up to 20,100 comparisons for one row. A register that is missing from the data costs the full 200 comparisons and then produces "N/A". The next row starts from zero again, so the total is multiplied by the number of devices.

The loop in makeRow has information that a single lookup lacks: it asks for many names from the same object, one after another. Helper declares makeOrdered, which reorders every "data" map, and sortMnemonics puts known registers in address order. So the data and the register list probably agree on their order much of the time, although I still have to check that for the register selection the table handler passes. I want to profit from that order without depending on it for correctness.

So I put a small class, RowValues, in the anonymous namespace and let makeRow create one per row. It remembers the member behind the last hit in next_. When the key there equals the wanted mnemonic, the value is returned after one comparison. For the 200 matching members above, that means 200 comparisons instead of 20,100, with no hashing and no allocation for the lookup.

When the key at next_ does not match, RowValues builds a hash index over the members and looks the name up there. The index is built when it is first needed, and later misses in the same row reuse it. A row in arbitrary order thus costs one pass over the members plus one hash lookup per register that is out of step. Scanning onward from next_ and wrapping around would be less code, but a missing register would still cost a full pass each time, and missing registers are an ordinary case here.

Always building the index would also be simpler, but it would hash every key and allocate nodes even for rows that can be read straight through. The opposite trade-off is a very small object with one missing register, where building the index may cost a little more than a short scan. I accept that, because the amount of work is tiny there and a size threshold would add a second path to test for little gain.

A gap should not spoil the rest of the row. Take the data {"a": 1, "c": 3} and registers with the mnemonics a, b and c. At present, a is found on the first comparison, b fails after two, and c is found on the second, giving the cells 1, "N/A" and 3. With RowValues, a is taken directly and next_ points to c. The lookup of b builds an index of two entries, misses, and leaves next_ alone, so c is again taken directly. The cells are the same.

A hit through the index moves next_ as well, to the member after the hit. If the registers start in the middle of the data and then follow its order, only the first one goes through the index. The same mnemonic occurring twice in the register list also works: the second request no longer matches next_, goes to the index, and returns the same value as the first.

The rules for absent data have to survive. The two-argument cellValue returns "N/A" for a null pointer and for data that is not an object, and the tests call it with nullptr. The RowValues constructor applies the same check and keeps a null data_ in both cases, so each lookup returns null and makeRow writes NOT_AVAILABLE. A member that exists with a JSON null is different inside the class, since find returns a pointer to it, but cellValue then falls through to NOT_AVAILABLE, as it does today.

I leave the two-argument cellValue as it is, apart from a comment that says which case it is for. For one value, a plain find is the right tool, whereas sending it through RowValues could build an index only to answer a single question. It is declared in the header, so its signature and its results have to stay.

The second source of waste is the text of list values. listElementText returns a std::string for each element, and the caller appends that result to its own text and discards it. With nested lists, the text of an inner list is copied again at each level above it. String elements are first copied out of the Json with get<std::string>() and then joined with quotes through further temporaries. A register with several channels takes this path for every device.

I replace it with appendListElement, which writes into a string owned by the caller, so that all levels share one buffer. Numbers still go through dump() and decimalToText, because those define the exact text. The list ["a", true, [3]] gives ['a', 1, [3]] both before and after, and null or an object inside a list still reads "N/A". A string cell likewise reads its text through get_ref, which spares one copy before the conversion to QString.

Lifetime is the one thing to be careful about. The index keys are string_view objects that point into the member names, and the class also holds iterators into the object. Both are valid only while the data exists unchanged. makeRow takes the data as a pointer to const and its RowValues is a local variable, so nothing survives the call and nothing is shared between threads. I state the restriction in the class comment in case somebody wants to keep an instance longer.

Tests should pin the equivalence rather than the speed. For one register list, makeRow should give the same cells for data in register order, in reverse order, with a leading or middle member missing, and with extra members that no register asks for. Null data, a non-object and a repeated mnemonic belong there too, each compared with the two-argument cellValue per register. For the list text, an empty list, a nested list and a list with null cover the branches. TableBench already builds rows through makeRow, so it is the natural place to measure the gain.

@@ -2,14 +2,18 @@
  * Turns device readings into what a device table displays: header texts, a status with its icon,
  * and rows of cells. tableHeader and makeRow each walk a register list, so both need the same
  * registers in the same order for values to land under their labels. Values that are absent or of
- * an unsupported kind become "N/A" instead of failing. Nothing is kept between calls, and the
- * firmware comparison answers true when it lacks the data to decide.
+ * an unsupported kind become "N/A" instead of failing. makeRow walks the read data alongside the
+ * registers, so it is fastest when both have the same order, but any order gives the same row.
+ * Nothing is kept between calls, and the firmware comparison answers true when it lacks the data
+ * to decide.
  */
 #include "app/table/TableData.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tkmt {
 
@@ -17,23 +21,72 @@
 
 const QString NOT_AVAILABLE = "N/A";
 
-// Recurses into nested lists and quotes strings, so the JSON list ["a", true, [3]] becomes ['a',
-// 1, [3]]. Null and objects inside a list read "N/A".
-std::string listElementText(const dedar::Json& value) {
-  if (value.is_string()) return "'" + value.get<std::string>() + "'";
-  if (value.is_array()) {
-    std::string text = "[";
-    for (size_t n = 0; n < value.size(); ++n) {
-      if (n > 0) text += ", ";
-      text += listElementText(value[n]);
+// Appends a value to `text`. Recurses into nested lists and quotes strings, so the JSON list
+// ["a", true, [3]] becomes ['a', 1, [3]]. Null and objects inside a list read "N/A". All levels
+// write into the caller's string, so no level copies the text of the level below it.
+void appendListElement(std::string& text, const dedar::Json& value) {
+  if (value.is_string()) {
+    text += '\'';
+    text += value.get_ref<const std::string&>();
+    text += '\'';
+  } else if (value.is_array()) {
+    text += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) text += ", ";
+      first = false;
+      appendListElement(text, element);
     }
-    return text + "]";
-  }
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  if (value.is_number_integer()) return value.dump();
-  if (value.is_number_float()) return dedar::decimalToText(value.get<double>());
-  return NOT_AVAILABLE.toStdString();
-}
+    text += ']';
+  } else if (value.is_boolean()) {
+    text += value.get<bool>() ? '1' : '0';
+  } else if (value.is_number_integer()) {
+    text += value.dump();
+  } else if (value.is_number_float()) {
+    text += dedar::decimalToText(value.get<double>());
+  } else {
+    text += NOT_AVAILABLE.toStdString();
+  }
+}
+
+// One device's read data, looked up register by register to fill a row. dedar::Json keeps the
+// members of an object as a plain sequence, and its find() compares keys from the first one on, so
+// a find() per register would make a row cost registers times members. Points into the data, which
+// must outlive it unchanged.
+class RowValues {
+ public:
+  // Null data and data that is not an object have no members: every lookup misses.
+  explicit RowValues(const dedar::Json* data) : data_(data && data->is_object() ? data : nullptr) {
+    if (data_) next_ = data_->begin();
+  }
+
+  // The value of `mnemonic`, null when there is none.
+  const dedar::Json* find(const std::string& mnemonic) {
+    if (!data_) return nullptr;
+    // Data in register order is read straight through and never needs the index.
+    if (next_ != data_->end() && next_.key() == mnemonic) return take(next_);
+    if (index_.empty()) buildIndex();
+    const auto found = index_.find(mnemonic);
+    return found == index_.end() ? nullptr : take(found->second);
+  }
+
+ private:
+  // Leaves next_ behind the member, so that a run in register order can continue from there.
+  const dedar::Json* take(dedar::Json::const_iterator member) {
+    next_ = member;
+    ++next_;
+    return &*member;
+  }
+
+  void buildIndex() {
+    index_.reserve(data_->size());
+    for (auto member = data_->begin(); member != data_->end(); ++member) index_.emplace(member.key(), member);
+  }
+
+  const dedar::Json* data_;
+  dedar::Json::const_iterator next_;
+  std::unordered_map<std::string_view, dedar::Json::const_iterator> index_;
+};
 
 // The number after the first `marker` of a text, up to a second one.
 std::optional<int64_t> numberAfter(const std::string& text, const std::string& marker) {
@@ -116,12 +169,17 @@
   if (value.is_number_unsigned()) return qlonglong(value.get<uint64_t>());
   if (value.is_number_integer()) return qlonglong(value.get<int64_t>());
   if (value.is_number_float()) return QString::fromStdString(dedar::decimalToText(value.get<double>()));
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  if (value.is_array()) return QString::fromStdString(listElementText(value));
+  if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    std::string text;
+    appendListElement(text, value);
+    return QString::fromStdString(text);
+  }
   return NOT_AVAILABLE;
 }
 
 QVariant cellValue(const dedar::Json* data, const std::string& mnemonic) {
+  // For a single value; makeRow reads a whole row through RowValues instead.
   if (!data || !data->is_object()) return NOT_AVAILABLE;
   const auto found = data->find(mnemonic);
   if (found == data->end()) return NOT_AVAILABLE;
@@ -136,7 +194,11 @@
   // apart from the cells: cell n belongs to header column n + 1.
   row.cells.reserve(static_cast<int>(3 + registers.size()));
   row.cells << kind << QString::fromStdString(ip) << qlonglong(unit);
-  for (const auto& reg : registers) row.cells << cellValue(data, reg.Mnemonic);
+  RowValues values(data);
+  for (const auto& reg : registers) {
+    const dedar::Json* value = values.find(reg.Mnemonic);
+    row.cells << (value ? cellValue(*value) : QVariant(NOT_AVAILABLE));
+  }
   return row;
 }
 
